The filled-shape test compares only summed alpha with an expected area, so a shape of the right size passes wherever it lands on the canvas. An arc drawn through the wrong half, or a move with x and y swapped, would go unnoticed. The test should also check where each filled shape sits. Ellipses, stars, polylines, unions, intersections and grown or shrunk shapes have no area case yet and should get one. Ellipse and star also need a check of which way they face. The start-up artwork is drawn from these shapes, so misplacement matters.

The filled-shape test draws each case in white on a 64 by 64 canvas, adds up the alpha of every pixel, and compares the sum with `c.area` to within two percent. That is a good check of size, and it works for any outline. However, the sum discards the position of every pixel. As long as the whole shape stays on the canvas, any misplacement gives the same total, and the test cannot tell the difference.

This matters most for the cases that exist to test placement. "moved circle", "placed unit circle" and "circle turned about a point" are there to exercise `Moved`, `Placed` and `Rotated`, yet each one asserts only that a circle of the right radius appears somewhere. The half arc has the same weakness. `Shape::Arc` promises angles that run clockwise on screen from the +x axis, but an arc through the top half has the same area as one through the bottom half.

The natural companion to area is the centre of coverage, which is the alpha-weighted mean of the pixel positions. The loop already visits every pixel, so two more running sums are enough, and each case gains an expected `cx` and `cy`. The coordinates have to be those of pixel centres, x + 0.5 and y + 0.5, because that is the convention `Shape` documents. Using the bare indices would shift every centre by half a pixel and break the comparison with plain geometry.

I consider probing `Distance` at chosen points for each case instead, as the turned dot does just after this test. That would need hand-picked points and thresholds for every shape, and it would bypass `Fill`, so a mistake between the field and the canvas would go unseen. The centre comes from the same filled pixels as the area and takes only two numbers per case. I therefore use it for the table and keep distance probes for what neither number can show.

The half arc is the clearest example. Its area is 99 pi, about 311, whichever half it passes through. Under the present lines, an arc that wrongly ran through the top would sum to about 311 and pass. With the centre included, the correct arc balances at about (32, 40.68), while the mirrored one balances at about (32, 23.32). The second check then fails by more than 17 pixels, although the area check still passes.

The value 40.68 follows from geometry. Measured from the line y = 32, the half band between radii 12 and 18 has a moment of 2/3 * (18^3 - 12^3), which is 2736. The two round ends bulge to the other side of that line and take away 36. That leaves 2700, and dividing it by the area 99 pi gives about 8.68 pixels below the centre of the arc. I put this derivation in the comment, because a bare 40.68 in the table would be hard to trust.

Two existing inputs are too symmetric to benefit fully from the new check. `Moved(30, 30)` and `Placed(12, 32, 32)` use equal offsets, so swapping x and y gives exactly the same picture. I change them to `Moved(24, 36)` and `Placed(12, 20, 40)`. The radii and expected areas stay as they are, and both circles still fit on the canvas. If `Moved` swapped its arguments, the circle would land at (36, 24), its area would still be 100 pi, and the centre check would catch it by 12 pixels.

While the table is open, it should also cover the shape functions that have no case: `Ellipse`, `Star`, `Polyline`, `Union`, `Intersect` and `Grown`. I choose inputs whose answers can be worked out by hand. Two squares of side 30 that overlap in a square of side 20 give 1400 for the union and 400 for the intersection, both centred at (30, 30). A square of side 20 grown by 6 gains four strips and one full circle, because the header says that corners become round.

For the polyline I want a bend, since joins are what distinguish it from a single segment, but I do not want another long centre calculation. A zigzag that is symmetric about (32, 32) balances exactly there. Its length is 68 and its width 6, which gives 408. Each of the two right-angle joins loses 9 to overlap and gains a quarter circle of radius 3, and the ends add one full circle. The total is 390 + 13.5 pi, about 432.

Area and centre together still miss one kind of mistake. An ellipse with its two radii swapped keeps both numbers, and so does a five-pointed star that points down. For these two I add a short test on `Distance`. The ellipse with radii 20 and 12 must contain a point 17 to the right of its centre and exclude one 17 below it. The star must contain the point 20 above its centre and exclude the one 20 below, where the outline lies about 7 pixels away. Only the sign is asserted, because an ellipse distance is probably approximate away from the edge.

The tolerance for the centre needs some thought. Antialiasing spreads an edge over about a pixel, and corners are slightly rounded by it, but those errors are small compared with areas of hundreds of pixels. I expect the centre to move by a few hundredths of a pixel at most, so 0.25 leaves room and still catches a half-pixel shift. It also covers writing the triangle's centre as 23.3 instead of 70 / 3. The two percent area tolerance does not change.

If a fill draws nothing, the division gives NaN rather than a centre, but the area check has already failed by then and every expected area is positive, so no guard is needed. The test name and its comment mention only area, so I rename it to `FilledAreaAndCentreMatchGeometry` and extend the comment. Anyone who filters on the old name has to use the new one. The summary at the top of the file also describes shape tests as comparing summed alpha, so it should mention the centre as well.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing by its numbers: colours are blended or shapes filled onto small canvases, then
- * read back as texture bytes or as pixel alpha. Shape tests compare summed alpha or signed
- * distance with plain geometry, and the blur test compares a blurred copy with its source. No test
- * shares state with another.
+ * read back as texture bytes or as pixel alpha. Shape tests compare the area and centre of that
+ * alpha, or signed distance, with plain geometry, and the blur test compares a blurred copy with
+ * its source. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -60,38 +60,62 @@
   for (size_t i = 0; i < first->rgba.size(); ++i) EXPECT_NEAR(first->rgba[i], second->rgba[i], 1);
 }
 
-// Coverage summed over the canvas is the shape's area, whatever way round its outline runs.
-TEST(Shapes, FilledAreaMatchesGeometry) {
+// Coverage summed over the canvas is the shape's area, whatever way round its outline runs. The
+// mean position weighted by coverage is its centre, which shows that it was drawn in its place.
+TEST(Shapes, FilledAreaAndCentreMatchGeometry) {
   const float pi = 3.14159265f;
   struct Case {
     const char* what;
     Shape shape;
     float area;
+    float cx, cy;  // the centre of the covered area
   };
   // Areas follow from the parts: the rounded rect loses (4 - pi) * 8 * 8, about 55, at its
   // corners; the half arc is a band 6 wide and pi * 15 long plus two round ends that make one
-  // circle of radius 3.
+  // circle of radius 3. The zigzag is 68 long and 6 wide; each of its two corners loses 9 to the
+  // overlap and gains a quarter circle, and its ends make one circle more.
+  // A triangle's centre is the mean of its corners. The half arc passes below its own centre: its
+  // moment about y = 32 is 2/3 * (18^3 - 12^3), less 36 for the round ends, so 2700 / (99 * pi) =
+  // 8.68 down.
+  const Shape upper = Shape::RoundRect(10, 10, 30, 30, 0);
+  const Shape lower = Shape::RoundRect(20, 20, 30, 30, 0);
   const Case cases[] = {
-      {"circle", Shape::Circle(32, 32, 20), pi * 400},
-      {"rounded rect", Shape::RoundRect(10, 12, 40, 30, 8), 40 * 30 - (4 - pi) * 64},
-      {"triangle clockwise", Shape::Polygon({{10, 10}, {50, 10}, {10, 50}}), 800},
-      {"triangle anticlockwise", Shape::Polygon({{10, 10}, {10, 50}, {50, 10}}), 800},
-      {"capsule", Shape::Segment({16, 32}, {48, 32}, 6), 32 * 12 + pi * 36},
-      {"ring", Shape::Circle(32, 32, 20).Minus(Shape::Circle(32, 32, 10)), pi * 300},
-      {"half arc", Shape::Arc(32, 32, 15, 3, 0, 180), pi * 15 * 6 + pi * 9},
-      {"moved circle", Shape::Circle(0, 0, 10).Moved(30, 30), pi * 100},
-      {"placed unit circle", Shape::Circle(0, 0, 1).Placed(12, 32, 32), pi * 144},
-      {"circle turned about a point", Shape::Circle(44, 32, 8).Rotated(90, 32, 32), pi * 64},
+      {"circle", Shape::Circle(32, 32, 20), pi * 400, 32, 32},
+      {"ellipse", Shape::Ellipse(24, 36, 20, 12), pi * 240, 24, 36},
+      {"rounded rect", Shape::RoundRect(10, 12, 40, 30, 8), 40 * 30 - (4 - pi) * 64, 30, 27},
+      {"triangle clockwise", Shape::Polygon({{10, 10}, {50, 10}, {10, 50}}), 800, 23.3f, 23.3f},
+      {"triangle anticlockwise", Shape::Polygon({{10, 10}, {10, 50}, {50, 10}}), 800, 23.3f, 23.3f},
+      {"star", Shape::Star(32, 32, 24, 12, 5), 5 * 24 * 12 * std::sin(pi / 5), 32, 32},
+      {"capsule", Shape::Segment({16, 32}, {48, 32}, 6), 32 * 12 + pi * 36, 32, 32},
+      {"zigzag", Shape::Polyline({{10, 20}, {32, 20}, {32, 44}, {54, 44}}, 3),
+       68 * 6 - 2 * 9 + pi * 13.5f, 32, 32},
+      {"ring", Shape::Circle(32, 32, 20).Minus(Shape::Circle(32, 32, 10)), pi * 300, 32, 32},
+      {"union", upper.Union(lower), 900 + 900 - 400, 30, 30},
+      {"intersection", upper.Intersect(lower), 400, 30, 30},
+      {"grown square", Shape::RoundRect(22, 22, 20, 20, 0).Grown(6), 400 + 480 + pi * 36, 32, 32},
+      {"shrunk circle", Shape::Circle(28, 36, 20).Grown(-5), pi * 225, 28, 36},
+      {"half arc", Shape::Arc(32, 32, 15, 3, 0, 180), pi * 15 * 6 + pi * 9, 32, 40.68f},
+      {"moved circle", Shape::Circle(0, 0, 10).Moved(24, 36), pi * 100, 24, 36},
+      {"placed unit circle", Shape::Circle(0, 0, 1).Placed(12, 20, 40), pi * 144, 20, 40},
+      {"circle turned about a point", Shape::Circle(44, 32, 8).Rotated(90, 32, 32), pi * 64,
+       32, 44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Canvas canvas(64, 64);
     art::Fill(canvas, c.shape, Rgba{1, 1, 1, 1});
-    float sum = 0;
+    float sum = 0, sumX = 0, sumY = 0;
     for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) sum += canvas.At(x, y).a;
+      for (int x = 0; x < 64; ++x) {
+        float a = canvas.At(x, y).a;
+        sum += a;
+        sumX += a * (x + 0.5f);
+        sumY += a * (y + 0.5f);
+      }
     }
     EXPECT_NEAR(sum, c.area, c.area * 0.02f);
+    EXPECT_NEAR(sumX / sum, c.cx, 0.25f);
+    EXPECT_NEAR(sumY / sum, c.cy, 0.25f);
   }
 }
 
@@ -102,6 +126,17 @@
   // about 17 away, reads about 14.
   EXPECT_LT(dot.Distance(32, 44), -2.5f);
   EXPECT_GT(dot.Distance(44, 32), 5.0f);
+}
+
+TEST(Shapes, EllipseAndStarFaceTheRightWay) {
+  // Swapped radii or a star pointing down would keep both area and centre, so points on the axes
+  // are checked instead.
+  Shape ellipse = Shape::Ellipse(32, 32, 20, 12);
+  EXPECT_LT(ellipse.Distance(49, 32), 0.0f);
+  EXPECT_GT(ellipse.Distance(32, 49), 0.0f);
+  Shape star = Shape::Star(32, 32, 24, 12, 5);
+  EXPECT_LT(star.Distance(32, 12), 0.0f);
+  EXPECT_GT(star.Distance(32, 52), 0.0f);
 }
 
 TEST(Shapes, EdgesAreAntialiased) {
